When the contact sheet goes wrong, the generator says too little. If the sheet cannot be saved, the result is false with no message at all, and if its bitmap cannot be created the program goes on and uses a null pointer. A picture that fails to load is reported without its folder or a likely cause, and one whose size differs from the catalogue passes unnoticed. We want each of these explained on stderr, plus a count when the saved sheet is incomplete. A wrong size is only a warning, and a sheet that cannot be created should give false.

montarFolhaDeContato has one bool with which to report several kinds of trouble. The final return is tudoCarregado && gravou, so false can mean that some picture did not load, that save_bitmap failed, or both. Main.cpp turns that into 0 or 1, so the exit status carries no more detail than the bool. Whatever a person needs to know must therefore come from stderr, and today the only message there is the one for a picture that cannot be loaded.

The clearest gap is the save. gravou is computed by comparing the result of save_bitmap with zero, then folha is destroyed and the function returns. If the output folder does not exist, the caller gets false and this function prints nothing. The person running the generator sees a failure with no hint that the output path is to blame. One message naming saida is enough to point at the right argument.

The creation of the sheet is worse, because create_bitmap returns a null pointer when it cannot allocate, and clear_to_color receives that pointer straight away. That is most likely a crash, and it is the one failure here that does not even reach the return. I want a message giving the size that was requested, since altura depends on how many rows the pictures filled and an absurd value there would explain the failure. After the message the function returns false. The loaded pictures are normally destroyed in the drawing loop, which is then skipped, so this path has to destroy them itself.

The existing load message prints only f.nome. The path that load_bitmap receives is pastaDasFiguras, a slash and the name, and the folder is the part most likely to be mistyped on a command line. I build that path once as a string and use it both for the load and for the message, so what is printed is exactly what was tried. Suppose the folder is figuras and a catalogued a.bmp is absent. The present output is "contact sheet: cannot load a.bmp". The new output is "contact sheet: cannot load figuras/a.bmp: file not found".

load_bitmap gives a null pointer without a reason, so the cause has to be worked out afterwards. Printing errno is tempting, but a file with damaged contents need not set it, and a stale value would produce a misleading text. Allegro's exists answers the question that matters most, namely whether there is a file at that path, and it belongs to the same library that performs the load. If the file is there, the message says that it cannot be read as a picture. That wording is deliberately broad, because it has to cover damaged contents, an unsupported format and a file without read permission.

The size check uses data that the loop already has in hand. Each Figura carries largura and altura, which Catalogo.h describes as the size the game relies on, yet the loop never compares them with the bitmap it loads. The sheet is a poor place to catch the difference by eye, since a picture over 200 pixels on either side is drawn at half size. For an entry of 130 by 96 whose file is 128 by 96, the present code says nothing. The new code prints "contact sheet: warning: a.bmp is 128x96, the catalogue says 130x96", taking a.bmp as the name.

I keep that mismatch out of the result. The function answers whether the pictures loaded and the sheet was saved, and a picture of the wrong size still satisfies both. Turning it into a failure would change the exit status for a run that succeeds today, which is a separate decision. The word "warning" in the text marks the difference, and the comment at the top of the file should state it too, because it is where the meaning of the result is described.

When pictures are missing, the sheet is still written, and that is easy to misread as success. After a successful save with tudoCarregado false, I print how many pictures the sheet holds out of how many the catalogue lists. With three entries and one missing, the line reads "contact sheet: folha.bmp is incomplete, with 2 of 3 pictures" for an output called folha.bmp. With a wrong folder it says 0 of 3, which suggests the folder rather than the individual files. The total is counted inside the loop, because catalogo() returns its vector by value and the loop does not keep it under a name.

If the save fails as well, only the save message follows the load messages. There is no new sheet to call incomplete, and the missing pictures have already been named one by one. A run in which everything loads at the catalogued size and the save works stays silent in this function, so the new output appears only when there is something to look at.

A test should capture stderr along with the result. It should cover a missing file, a file with junk contents, a picture of the wrong size, and an output path in a folder that does not exist. The wrong size must still give true when nothing else fails, and the missing file must still leave a saved sheet. The allocation failure is hard to provoke on purpose, so I would check that path by reading it, in particular that each loaded picture is destroyed once before the return.

@@ -2,7 +2,9 @@
  * Loads the catalogue's pictures from a folder and lays them out, with their names, on one sheet
  * that it saves. The first loop only loads and places them, since the sheet's height is known once
  * the last row is filled; the second draws each one and frees it. A picture that cannot be loaded
- * makes the result false, but the sheet is still written with the others.
+ * makes the result false, but the sheet is still written with the others. Whatever makes the result
+ * false is explained on stderr. A picture whose size differs from the catalogue's is reported there
+ * too, but only as a warning: it does not change the result.
  */
 #include "FolhaDeContato.h"
 
@@ -25,6 +27,23 @@
 // Big pictures are shown at half size so the sheet stays one screenful wide.
 int divisorDe(const BITMAP* figura) { return figura->w > 200 || figura->h > 200 ? 2 : 1; }
 
+// The likely reason why load_bitmap refused a file, since it gives none itself. A file that is there
+// may be damaged, of an unknown format or closed to reading, so the text covers all three.
+const char* motivoDaFalha(const std::string& caminho)
+{
+    return exists(caminho.c_str()) ? "the file cannot be read as a picture" : "file not found";
+}
+
+// Warns about a picture that does not have the size the game relies on. Half size on the sheet makes
+// such a difference hard to see.
+void conferirTamanho(const Figura& f, const BITMAP* figura)
+{
+    if (figura->w != f.largura || figura->h != f.altura) {
+        std::fprintf(stderr, "contact sheet: warning: %s is %dx%d, the catalogue says %dx%d\n",
+                     f.nome.c_str(), figura->w, figura->h, f.largura, f.altura);
+    }
+}
+
 }  // namespace
 
 bool montarFolhaDeContato(const std::string& pastaDasFiguras, const std::string& saida)
@@ -41,14 +60,20 @@
     int y = MARGEM;
     int alturaDaLinha = 0;
     bool tudoCarregado = true;
+    // How many pictures the catalogue lists, loaded or not.
+    int pedidas = 0;
     for (const Figura& f : catalogo()) {
-        BITMAP* figura = load_bitmap((pastaDasFiguras + "/" + f.nome).c_str(), nullptr);
+        ++pedidas;
+        const std::string caminho = pastaDasFiguras + "/" + f.nome;
+        BITMAP* figura = load_bitmap(caminho.c_str(), nullptr);
         if (figura == nullptr) {
-            std::fprintf(stderr, "contact sheet: cannot load %s\n", f.nome.c_str());
+            std::fprintf(stderr, "contact sheet: cannot load %s: %s\n", caminho.c_str(),
+                         motivoDaFalha(caminho));
             tudoCarregado = false;
             // Carries on, so that one run reports all the pictures that fail.
             continue;
         }
+        conferirTamanho(f, figura);
         int d = divisorDe(figura);
         // A caption wider than its picture sets the width, so that neighbouring names do not run
         // into each other.
@@ -65,6 +90,15 @@
     // The last row has not been added to y yet. With nothing loaded this gives 24, an empty sheet.
     int altura = y + alturaDaLinha + MARGEM;
     BITMAP* folha = create_bitmap(LARGURA_DA_FOLHA, altura);
+    if (folha == nullptr) {
+        std::fprintf(stderr, "contact sheet: cannot create a sheet of %dx%d for %s\n",
+                     LARGURA_DA_FOLHA, altura, saida.c_str());
+        // The drawing loop, which frees the pictures, is not reached.
+        for (const Lugar& l : lugares) {
+            destroy_bitmap(l.figura);
+        }
+        return false;
+    }
     clear_to_color(folha, makecol(60, 64, 72));
     for (const Lugar& l : lugares) {
         int w = l.figura->w / l.divisor;
@@ -86,6 +120,13 @@
     }
     // Allegro's save_bitmap returns zero on success.
     bool gravou = save_bitmap(saida.c_str(), folha, nullptr) == 0;
+    if (!gravou) {
+        std::fprintf(stderr, "contact sheet: cannot save %s\n", saida.c_str());
+    } else if (!tudoCarregado) {
+        // The file exists all the same, so it must not be taken for a complete sheet.
+        std::fprintf(stderr, "contact sheet: %s is incomplete, with %d of %d pictures\n",
+                     saida.c_str(), static_cast<int>(lugares.size()), pedidas);
+    }
     destroy_bitmap(folha);
     return tudoCarregado && gravou;
 }
